When the module file reader returns fewer bytes than the fixture module holds, the large-file test compares past the end of the buffer it got back. A short read should be a plain, safe test failure that says where the contents stop matching, and the test's other checks should still run.

The test checks the buffer from `read_module_file` in three steps: its size is at least `c.module.size()`, its size is at most that plus `READ_MARGIN_AT_MOST`, and its beginning equals the module. The first check is an `EXPECT_GE`, so when it fails it records the failure and execution goes on. The content check then calls `std::equal` with only `bytes.begin()` for the second range, which assumes that `bytes` is at least as long as `c.module`. In one of the situations this test exists to catch, a reader that stops too early, that assumption is false and the comparison is undefined behaviour.

Take a module of 3196 bytes, the size `make_mod()` gives by default, and a reader that returns only its first 3000 bytes. Today `EXPECT_GE` fails, and then `std::equal` finds the 3000 bytes equal and goes on to read up to 196 bytes beyond the vector. That can crash the test process, or stop it under a sanitizer. With a comparison that knows both ends, the same input gives a failure saying that the bytes read end after 3000 of the module's 3196. If the buffer is full length but byte 1080 is wrong, today's message is just a false `std::equal`, whereas the new one gives the offset and both values.

Turning `EXPECT_GE` into `ASSERT_GE` would also prevent the overrun, but it would leave the test function at the first short read, skipping the load in the child process and any cases still to come. I prefer to keep the size checks as they are and make the comparison itself safe. The four-iterator form of `std::mismatch` stops at whichever range ends first, and returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason while `c.name` is still appended.

The order of the tests inside the helper matters. Reaching the end of the expected bytes is success, even when the buffer holds a margin beyond them. Otherwise the end of the buffer has to be checked before its iterator is dereferenced, which also covers an empty buffer, reported as ending after 0 bytes. `<algorithm>` already supplies `std::equal` here and declares `std::mismatch` too, so no include is needed. A read that returns the whole module passes just as it does now.

@@ -320,6 +320,19 @@
     return b;
 }
 
+// Whether `bytes` begins with the whole of `expected`; the failure says where they part, also when
+// `bytes` is the shorter of the two.
+::testing::AssertionResult begins_with(const Bytes& bytes, const Bytes& expected) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    if (parted.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = parted.first - expected.begin();
+    if (parted.second == bytes.end())
+        return ::testing::AssertionFailure()
+               << "the bytes read end after " << at << " of the module's " << expected.size() << ": ";
+    return ::testing::AssertionFailure() << "byte " << at << " reads " << int(*parted.second)
+                                         << ", the module has " << int(*parted.first) << ": ";
+}
+
 struct LargeFileCase {
     const char* name;
     Bytes module;
@@ -341,7 +354,7 @@
         ASSERT_EQ(read_module_file(path.c_str(), c.player->format, bytes), KIT_OK) << c.name;
         EXPECT_GE(bytes.size(), c.module.size()) << c.name;
         EXPECT_LE(bytes.size(), c.module.size() + READ_MARGIN_AT_MOST) << c.name;
-        EXPECT_TRUE(std::equal(c.module.begin(), c.module.end(), bytes.begin())) << c.name;
+        EXPECT_TRUE(begins_with(bytes, c.module)) << c.name;
         const ChildResult result = load_in_child(path, c.player);
         EXPECT_EQ(result.exit_status, 0) << c.name << ": " << result.err;
         EXPECT_EQ(result.err, "") << c.name;
